The TimeField tests type many kinds of keys into the box but only check the text that remains and whether it is complete. They never check which time the typed text is read as, so a wrong reading of an uppercase marker, or of a time without a marker, would go unnoticed. Please have every typed case also state the time it gives, or that it gives none, and cover noon, midnight, half-typed minutes and an afternoon time on the hours clock. Also cover what the box shows, reads and accepts once its clock setting has been switched.

The data table for refusesWhatIsNotATime describes each typed case with four columns: the clock setting, the keys, the text that should remain and whether that text is complete. The test body compares f.text() and f.hasAcceptableInput() and stops there. What the rest of the program needs from this widget is the number of seconds from time(), and none of the typed rows says what that number should be.

The only reading checked today is in showsAndSwitches, where 17 * 3600 + 5 * 60 goes in through setTime() and the same value comes back from time(). That text was written by the widget itself, in lowercase and with a padded hour. Text typed by a person varies more: "8:05AM" has a single-digit hour and an uppercase marker with no space before it, and "07:30 am" on the hours clock leaves "07:30 " with a trailing space. Those are the forms where a reading is most likely to go wrong while the shown text still looks right.

I add the expected reading to the existing table as a fifth column instead of writing a second table of typed times. A second table would repeat the same keys and could drift away from the first one. With one table, each row states everything that follows from its keys: what remains, whether it is complete and which time it is.

For the column type I use a plain int, with -1 standing for no time, and compare it with f.time().value_or(-1). A column of std::optional<int> would be closer to the return type, but depending on the Qt version it may need a metatype declaration, and a failed comparison of two ints prints both numbers. Since a time of day is never negative, -1 cannot be confused with a real reading. In particular, midnight is 0 and stays distinct from an empty result, which is one reason to give midnight its own row.

Take "8:05AM" as an example. Under the present lines the test passes once the text is "8:05AM" and the input is acceptable, even if time() returned nothing because of the capitals. Under the new lines it must also give 8 * 3600 + 5 * 60, which is 29100. For "8:" the present lines only require that the input is not acceptable, while the new ones also require that no time comes out, so the comparison sees -1.

The new rows cover boundaries that the table lacks. "12:00 pm" must read as 43200 and "12:00 am" as 0, because the hour 12 is where a conversion that simply adds twelve hours for "pm" breaks. "08:3" joins "8:" as a half-typed time: the header names both as such, so it should stay in the box, be incomplete and give no time. "17:45" on the hours clock must read as 63900, since both hours rows so far are morning times. The widget's parsing code still has to be checked for the trailing space in "07:30 ", but the table already calls that text complete, so a reading of 27000 is the only consistent expectation.

Switching clocks needs the same treatment. In showsAndSwitches the box holds "05:05 pm", and after setClock(TimeField::Clock::Hours) the test checks only that the text is "05:05". The reading moves with the text, from 61500 to 18300, because the marker was the only thing that said afternoon. That twelve-hour shift follows from the documented dropping of the marker, and it is worth stating in the test. I also set 17 * 3600 + 5 * 60 again on the hours clock and expect "17:05", because "09:00" alone cannot tell a 24-hour display from a 12-hour one without its marker. After std::nullopt has cleared the box, time() must be empty as well.

What no check covers yet is typing after a switch. Every typed row builds its field with the clock already chosen, so a setClock() that trimmed the text but kept the old key rules would pass. I therefore add a separate test that switches a filled box to the hours clock, types "pm" and expects "05:05" to stay as it is. It then switches back, types " pm" and expects "05:05 pm" with a reading of 61500. This relies on the cursor being at the end of the text after the switch, which is where QLineEdit puts it after setText().

All existing comparisons keep their expected values, and the widget itself needs no change. One case I leave out on purpose is a box holding only ":". The header says such a box is let through as a blank one is, which does not settle what hasAcceptableInput() returns for it, and I do not want to write a guess into the table. Since the tests now cover readings of typed text and both clocks, the opening comment and the comment above the columns should say so too.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for TimeField check which typed keys it keeps on each clock setting, whether the
- * result counts as complete, and how times in seconds are shown and read back.
+ * result counts as complete, which time it is read as, and how times in seconds are shown and
+ * read back on either clock.
  */
 #include "ui/widgets/timefield.h"
 
@@ -17,30 +18,39 @@
 private slots:
     void refusesWhatIsNotATime_data()
     {
-        // Each row gives the clock setting, the keys typed, the text expected to remain and
-        // whether that text is a complete time.
+        // Each row gives the clock setting, the keys typed, the text expected to remain, whether
+        // that text is a complete time and the seconds it is read as, -1 standing for no time.
         QTest::addColumn<bool>("hours");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<bool>("complete");
+        QTest::addColumn<int>("seconds");
         QTest::newRow("12 horas") << false << "08:30 pm"
-                                  << "08:30 pm" << true;
+                                  << "08:30 pm" << true << 20 * 3600 + 30 * 60;
         QTest::newRow("mayúsculas") << false << "8:05AM"
-                                    << "8:05AM" << true;
+                                    << "8:05AM" << true << 8 * 3600 + 5 * 60;
+        QTest::newRow("mediodía") << false << "12:00 pm"
+                                  << "12:00 pm" << true << 12 * 3600;
+        QTest::newRow("medianoche") << false << "12:00 am"
+                                    << "12:00 am" << true << 0;
         QTest::newRow("24 horas") << false << "17:45"
-                                  << "17:45" << true;
+                                  << "17:45" << true << 17 * 3600 + 45 * 60;
         QTest::newRow("letras en medio") << false << "0x8:3o0"
-                                         << "08:30" << true;
+                                         << "08:30" << true << 8 * 3600 + 30 * 60;
         QTest::newRow("sólo letras") << false << "ocho"
-                                     << "" << false;
+                                     << "" << false << -1;
         QTest::newRow("a medias") << false << "8:"
-                                  << "8:" << false;
+                                  << "8:" << false << -1;
+        QTest::newRow("minutos a medias") << false << "08:3"
+                                          << "08:3" << false << -1;
         QTest::newRow("marca sin hora") << false << "ampm"
-                                        << "" << false;
+                                        << "" << false << -1;
         QTest::newRow("horas sin marca") << true << "07:30 am"
-                                         << "07:30 " << true;
+                                         << "07:30 " << true << 7 * 3600 + 30 * 60;
         QTest::newRow("horas con letras") << true << "h1:2m0"
-                                          << "1:20" << true;
+                                          << "1:20" << true << 3600 + 20 * 60;
+        QTest::newRow("horas de la tarde") << true << "17:45"
+                                           << "17:45" << true << 17 * 3600 + 45 * 60;
     }
     // A true hours flag selects Clock::Hours, which drops the am/pm marker; otherwise Clock::Both
     // takes either form.
@@ -50,12 +60,15 @@
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QFETCH(bool, complete);
+        QFETCH(int, seconds);
         TimeField f(nullptr, hours ? TimeField::Clock::Hours : TimeField::Clock::Both);
         QTest::keyClicks(&f, typed);
         QCOMPARE(f.text(), shown);
         // An empty box also counts as acceptable input, so "ocho", which leaves nothing, passes
         // while a partial "8:" does not.
         QCOMPARE(f.hasAcceptableInput(), complete || shown.isEmpty());
+        // Midnight is 0 seconds, so it stays apart from the -1 of a text that is no time.
+        QCOMPARE(f.time().value_or(-1), seconds);
     }
 
     // A time put into the box follows the one formatter; switching to hours drops the marker.
@@ -68,11 +81,30 @@
         QCOMPARE(f.time(), std::optional<int>(17 * 3600 + 5 * 60));
         f.setClock(TimeField::Clock::Hours);
         QCOMPARE(f.text(), QStringLiteral("05:05"));
+        // Without its marker the time is read as 5:05 in the morning.
+        QCOMPARE(f.time(), std::optional<int>(5 * 3600 + 5 * 60));
         f.setTime(9 * 3600);
         QCOMPARE(f.text(), QStringLiteral("09:00"));
+        f.setTime(17 * 3600 + 5 * 60);
+        QCOMPARE(f.text(), QStringLiteral("17:05"));
         // std::nullopt clears the box.
         f.setTime(std::nullopt);
         QVERIFY(f.text().isEmpty());
+        QVERIFY(!f.time().has_value());
+    }
+
+    // The keys let in follow the clock in force, also when it changes with a time in the box.
+    void typesOnAfterSwitching()
+    {
+        TimeField f;
+        f.setTime(17 * 3600 + 5 * 60);
+        f.setClock(TimeField::Clock::Hours);
+        QTest::keyClicks(&f, QStringLiteral("pm"));
+        QCOMPARE(f.text(), QStringLiteral("05:05"));
+        f.setClock(TimeField::Clock::Both);
+        QTest::keyClicks(&f, QStringLiteral(" pm"));
+        QCOMPARE(f.text(), QStringLiteral("05:05 pm"));
+        QCOMPARE(f.time(), std::optional<int>(17 * 3600 + 5 * 60));
     }
 };
 
